`dvstool verify` decodes every block of every file, but all it reports about the contents is a total count of files and bytes. Someone who has extracted a set, or restored it long ago, cannot tell from that whether the files on disk still match the backup. Please add a `--cksum` option to `dvstool verify` that lists each decoded file on standard output as the host's `cksum` would: checksum, bytes, path below the root. Files that do not decode to their full size must not get a checksum. The summary line should then go to standard error. Without the option, the results stay as they are.

The `verify` command sends the whole set through `no_target`, which receives every decoded byte and keeps only two counters. `write_data` does not even name its data pointer. It adds `length` to `bytes` and the contents are gone. All the work needed to describe each file has been done by then, and the only result is one line with totals.

Those totals answer whether the set is readable, but not whether a given tree on disk is what the set holds. Two files of equal length with different contents give the same summary, so today the only comparison is to extract the set again beside the old tree. A value per file, computed from the decoded bytes, closes that gap without writing any file.

I choose the POSIX `cksum` algorithm because the other half of the comparison then needs no new tool. The host already has `cksum`, and its output is the checksum, the byte count and the name. If `verify --cksum` prints the same three fields, a line can be compared directly with what `cksum DOCS/A.TXT` prints inside the destination directory. A private format, or the more common reflected CRC-32, would force the user to find a matching program first.

The alternative the code suggests is a mode that opens the destination directory and compares as it reads. That would need careful path resolution on the host side, which is the job of `host_writer`, and it would only work while set and tree are on the same machine. A listing can be saved and used later or elsewhere, so it is both the smaller and the more useful change.

The algorithm is easy to get subtly wrong. The polynomial is 0x04C11DB7, taken most significant bit first with a starting value of 0. After the data, the length itself is fed in, lowest byte first and only as many bytes as it needs, and the result is complemented. I keep this in a small class, `file_cksum`, whose `value` works on a copy of the register. A 256-entry table built at compile time keeps the cost to one lookup per byte.

The path needs conversion as well. The walk hands over a full catalog path such as `C:\DOCS\A.TXT` in code page 437, while an extracted file lies at `DOCS/A.TXT` with a UTF-8 name. `host_component` already turns one catalog name into its host form, including `%2F` for a slash, so I split at the backslashes, drop the drive and join the converted names with `/`. Using the same function that defines host names keeps the listing in line with what extract probably creates. It also turns bytes that would be control characters into glyphs, so each file stays on one line.

The state per file belongs in `no_target`. `open_target_file` notes the path and the size from the catalog entry and starts a fresh sum, `write_data` feeds it, and `close_target_file` prints the line. Printing at close matters for files split over extents. The entry's `size` is the total over all extents, and the walk keeps one writer record from one extent to the next to join the parts. Such a file is therefore probably opened once and closed once, which gives it one line over all its data.

A damaged file must not look like a good one. When the bytes received differ from the catalog size, the first field is a `-` instead of a number, and the second field still shows how much was decoded. Printing the checksum of a fragment would be a trap, because it would agree with a partial file left behind by an earlier extract. The damage itself is still named on standard error by the reading side, and the exit status comes from `reading.exit_status()` as before.

Take a sound set of one extent with one file, `C:\DOCS\A.TXT`, holding a single zero byte. At present standard output gets `1 extent, 1 file, 1 bytes decoded: sound` and nothing else. With `--cksum`, the zero byte leaves the register at 0, the length byte 1 brings in table entry 0x04C11DB7, and the complement is 0xFB3EE248. Standard output therefore gets `4215202376 1 DOCS/A.TXT`, and the summary goes to standard error.

Two more inputs show the edges. An empty file `C:\DOCS\EMPTY` feeds no data and no length bytes, so the result is the complement of 0, and the line is `4294967295 0 DOCS/EMPTY`. A file `C:\DOCS\B.DAT` whose catalog size is 40000 but of which only 32768 bytes can be decoded is listed as `- 32768 DOCS/B.DAT`.

The summary has to leave standard output in this mode, because a listing redirected to a file should hold file lines only. I send it to `err` when the option is given and to `out` otherwise, with the same text. Without `--cksum` the target gets a null listing, so it does no checksum work and prints nothing itself. Ordinary runs keep their output and avoid the extra cost.

Argument handling changes a little, since `verify` has rejected everything that starts with `-` and is longer than one character. Now `--cksum` is accepted anywhere among the paths, and all remaining arguments are collected as extents. The check for at least one extent must look at that collected list rather than at `args`, or `verify --cksum` on its own would slip past it and reach `order_extents` with no paths. Unknown options keep their message, a lone `-` is still a path, and a file really named `--cksum` can be given as `./--cksum`.

The comments and usage texts have to follow. The remark that `verify` has no options and the one that no state is kept per file both become false. The usage of `verify` explains the option, the `-` and where the summary goes. The usage of `extract` gains a pointer to it, because someone who has just restored a tree is the likeliest to want it.

A test should pin down the values for the empty file and the single zero byte, and a file larger than one 32768-byte piece compared with the host's `cksum`. It should also cover a file split over two extents getting one line, a truncated file getting `-` together with exit status 1, and a name in a subdirectory printed with `/`. Finally, it should check that standard output without the option is just the summary line, that with the option the summary is on standard error, and that `verify --cksum` without an extent is a usage error with status 2.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,13 +15,19 @@
 namespace dvstool {
 
 const char verify_usage[] =
-    "usage: dvstool verify EXTENT...\n"
+    "usage: dvstool verify EXTENT... [--cksum]\n"
     "\n"
     "Checks a backup set without writing anything: the header checksums and the\n"
     "numbering of the extents, every block of every file decoded, the part\n"
     "sizes and the order of the parts of files split over extents. Each extent\n"
     "is read once, one after the other; they may be given in any order. Damaged\n"
     "files and lost directories are named on standard error.\n"
+    "\n"
+    "  --cksum          list every file decoded on standard output, as the host's\n"
+    "                   cksum lists an extracted one: checksum, bytes, and the\n"
+    "                   path below the root with '/'. A file that does not decode\n"
+    "                   to its full size has a \"-\" for its checksum. The summary\n"
+    "                   line goes to standard error instead.\n"
     "\n"
     "Exit status: 0 sound, 1 damaged files or lost directories, 2 not a set or\n"
     "bad usage, 255 a fatal stop.\n";
@@ -34,7 +41,7 @@
     "links are never followed, and names \".\", \"..\" and empty names are refused.\n"
     "A \"/\" or NUL in a name is written as %2F or %00. Damaged files keep what\n"
     "could be read. Every entry refused, escaped or kept is named on standard\n"
-    "error.\n"
+    "error. To check the files later, see --cksum of dvstool verify.\n"
     "\n"
     "  --force          replace existing files (default: keep them)\n"
     "  --only PATTERN   only paths that match PATTERN, or lie below a directory\n"
@@ -47,25 +54,105 @@
 
 namespace {
 
-// Decodes every file and writes nothing; counts what it is given.
+// One step of the cksum CRC for every value of the top byte: polynomial 04C11DB7, most significant
+// bit first.
+constexpr std::array<uint32_t, 256> make_cksum_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> cksum_table = make_cksum_table();
+
+// The checksum of one file as POSIX cksum defines it, so that the host's own tool gives the figure
+// to compare with.
+class file_cksum {
+  public:
+    void add(const uint8_t* data, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) crc_ = step(crc_, data[i]);
+        length_ += length;
+    }
+    int64_t length() const { return length_; }
+    // The length follows the data, lowest byte first and without leading zeros; an empty file adds
+    // no byte at all. Works on a copy, so the sum can still go on.
+    uint32_t value() const {
+        uint32_t crc = crc_;
+        for (int64_t n = length_; n != 0; n >>= 8) crc = step(crc, static_cast<uint8_t>(n & 0xFF));
+        return ~crc;
+    }
+
+  private:
+    static uint32_t step(uint32_t crc, uint8_t byte) {
+        return (crc << 8) ^ cksum_table[(crc >> 24) ^ byte];
+    }
+
+    uint32_t crc_ = 0;
+    int64_t length_ = 0;
+};
+
+// A catalog path (X:\A\B) as a host path below the root (A/B), each name in its host form.
+std::string path_below_root(const std::string& set_path) {
+    std::string relative;
+    bool escaped = false;  // of no interest here: the listing shows the escaped name
+    size_t start = set_path.find('\\');
+    while (start != std::string::npos) {
+        const size_t end = set_path.find('\\', start + 1);
+        const size_t length = end == std::string::npos ? end : end - start - 1;
+        if (!relative.empty()) relative += '/';
+        relative += host_component(set_path.substr(start + 1, length), escaped);
+        start = end;
+    }
+    return relative;
+}
+
+// Decodes every file and writes none; counts what it is given and, when asked, lists the checksum
+// of each file.
 class no_target final : public fatvol::file_writer {
   public:
+    // listing: where the checksum lines go; null for none, which also saves computing them.
+    explicit no_target(std::FILE* listing) : listing_(listing) {}
+
     // Accepts everything, as does open_target_file, so verify's exit status rests on what the
     // reading finds and not on the target.
     bool create_directory(const backupset::catalog_item&) override { return true; }
     // Counts a file when it is opened, so one that later proves damaged is still in the total. The
-    // record is left untouched because no state is kept per file.
-    bool open_target_file(const backupset::catalog_item&, fatvol::writer_record&) override {
+    // record is left untouched: what the listing needs of the open file is kept here.
+    bool open_target_file(const backupset::catalog_item& item, fatvol::writer_record&) override {
         ++files;
+        if (listing_ != nullptr) {
+            path_ = path_below_root(item.name);
+            full_size_ = item.entry.size;
+            sum_ = file_cksum();
+        }
         return true;
     }
-    void write_data(fatvol::writer_record&, uint32_t length, const uint8_t*) override {
+    void write_data(fatvol::writer_record&, uint32_t length, const uint8_t* data) override {
         bytes += length;
-    }
-    void close_target_file(fatvol::writer_record&) override {}
+        if (listing_ != nullptr) sum_.add(data, length);
+    }
+    // Lists the file only now, when the parts of a file split over extents are all in the sum. The
+    // checksum of a fragment would match a fragment kept by extract, so none is given for it.
+    void close_target_file(fatvol::writer_record&) override {
+        if (listing_ == nullptr) return;
+        const std::string checksum =
+            sum_.length() == full_size_ ? std::to_string(sum_.value()) : "-";
+        std::fprintf(listing_, "%s %lld %s\n", checksum.c_str(),
+                     static_cast<long long>(sum_.length()), path_.c_str());
+    }
 
     int64_t files = 0;
     int64_t bytes = 0;
+
+  private:
+    std::FILE* listing_;
+    // The open file; kept up only for a listing.
+    std::string path_;
+    int64_t full_size_ = 0;  // over all extents, as the catalog has it
+    file_cksum sum_;
 };
 
 // Returns the exit status so that callers can report and leave in one statement. The usage text
@@ -89,24 +176,34 @@
 }  // namespace
 
 int verify_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    bool cksum = false;
+    std::vector<std::string> paths;
     for (const std::string& a : args) {
-        // verify has no options, so anything longer than one character that starts with '-' is
-        // refused. A lone "-" passes as a path, and a file named -x can be given as ./-x.
-        if (a.size() > 1 && a[0] == '-')
+        // Anything else longer than one character that starts with '-' is refused. A lone "-"
+        // passes as a path, and a file named -x can be given as ./-x.
+        if (a == "--cksum") {
+            cksum = true;
+        } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(err, "verify", "unknown option " + shown(a), verify_usage);
-    }
-    if (args.empty()) return usage_error(err, "verify", "needs at least one EXTENT", verify_usage);
+        } else {
+            paths.push_back(a);
+        }
+    }
+    if (paths.empty()) return usage_error(err, "verify", "needs at least one EXTENT", verify_usage);
     extent_list extents;
-    if (!ordered("verify", args, extents, err)) return exit_not_done;
+    if (!ordered("verify", paths, extents, err)) return exit_not_done;
     set_reading reading(extents, err);
-    no_target target;
+    no_target target(cksum ? out : nullptr);
     reading.walk_extents(target);
     // Asked for only after the walk, since the damage is found while the extents are read.
     const int status = reading.exit_status();
     // Printed for damaged and stopped sets too, with the counts reached so far. Any status other
-    // than exit_sound and exit_damaged reads as "stopped".
-    std::fprintf(out, "%zu extent%s, %lld file%s, %lld bytes decoded: %s\n", extents.extents.size(),
-                 extents.extents.size() == 1 ? "" : "s", static_cast<long long>(target.files),
+    // than exit_sound and exit_damaged reads as "stopped". A listing keeps out to itself, so that
+    // it can be compared line by line.
+    std::FILE* const summary = cksum ? err : out;
+    std::fprintf(summary, "%zu extent%s, %lld file%s, %lld bytes decoded: %s\n",
+                 extents.extents.size(), extents.extents.size() == 1 ? "" : "s",
+                 static_cast<long long>(target.files),
                  target.files == 1 ? "" : "s", static_cast<long long>(target.bytes),
                  status == exit_sound     ? "sound"
                  : status == exit_damaged ? "damaged"
